The notes and links grids of the new occupant form let a person enter the same row twice, for instance after pasting again. StoreNewOccOptions then hands back both rows, so a caller that works through memNotes and Links meets the same entry twice.

A note repeated with the same text, date, category and flags should come back once, and so should a link repeated with the same address and caption. Differences that carry no meaning, such as outer blanks in a note or letter case in a caption or host, should not matter. Rows that really differ, and the grid order, must survive.

The loop over FNotesModel builds one TNewPersonNote per row and pushes it into options.memNotes unconditionally. The loop over FLinksModel does the same with options.Links. Blank rows are dropped beforehand by RemoveBlankNoteRows and RemoveBlankLinkRows, but neither loop compares a row with the ones already taken. Whatever the person typed twice is therefore handed back twice.

That matters because the form only collects values. Creating the occupant from them is the caller's business, so a repeated entry probably ends up as two stored notes or two stored links. The form is the best place to settle this, since it knows both entries come from one sitting at one grid, whereas each caller would have to repeat the comparison for itself.

Take two note rows that both hold "Call sexton", with the same date, the same category and neither flag set. Under the present lines memNotes gets two equal elements. Under the new lines the second row matches the first, so memNotes holds one element, at the position of the first row.

For links, take the address "OAK/Trees" with the caption "Obituary" and then "oak/Trees" with the caption "obituary". Today Links receives both. With the new comparison, both addresses reduce to "oak/Trees" and the captions are equal ignoring case, so only the first pair comes back, spelled as it was typed in that row. If the second address were "oak/trees", the path would differ and both links would be kept.

The main decision is what counts as the same note. I compare all five fields: the text and the category after trimming, and the date, Alert and Secure exactly. I considered ignoring the flags and combining them, but a row that differs in Secure says something different from its neighbour. Guessing which flag the person meant is riskier than handing back two notes. I also keep letter case significant in the note text, because free text is what the person wrote, and an edited spelling may be deliberate.

For links, the address alone would be the simplest key, but then a second caption for the same address would vanish without a word. I require the caption to match as well. Captions are compared with rtl::AnsiSameText, which follows Unicode case rules, so an accented capital does not defeat the match.

A plain comparison of addresses is too strict, because the scheme and the host mean the same in either case. Lower-casing the whole address is too loose, because a server may distinguish paths by case. ComparableUrl therefore lower-cases everything up to the first "/", "?" or "#" after the host and leaves the rest as typed. It also drops a lone "/" after the host, so "Oak/" and "oak" compare as equal. This form is used for comparison only and never reaches the caller.

The "://" needs some care, because an address may carry another address in its query. If I simply searched for "://", an address such as "oak/Go?to=x://y" would have its path lower-cased by mistake. The helper accepts "://" as the end of the scheme only when its first slash is also the first delimiter in the text. In that example the first delimiter is the slash after "oak", so the host ends there and "/Go?to=x://y" keeps its case.

Cutting to the length limits interacts with the comparison. The present loop cuts Notes and CategoryCode while it reads the row, so comparing at the end of the loop would mean comparing cut texts. With a limit of 5, "abcdefg" and "abcdexy" both become "abcde", and the second would be discarded although the person typed something else. I therefore compare the rows as typed and cut afterwards, in a second loop over memNotes. These two rows still come back as two notes reading "abcde", exactly as they do now.

Moving the cut does not change its rule. The conditions are the same: a limit of 0 or less cuts nothing, and a longer text is resized to the limit in bytes. NoteTextLimit and CategoryTextLimit are simply read after the rows instead of before them, and the comment about the limits moves along with them.

Both lists need the same step, namely looking through what is kept and appending when nothing matches, so I put it in one small template, AddUnlessRepeated, which takes the comparison as an argument. Using std::unique would only catch neighbouring rows, and sorting first would lose the grid order. A set would need an ordering or a hash for the note type. A linear search per row is quadratic overall, but a person types these rows by hand, so the lists are short.

I prefer this to removing repeated rows from the grid models. RemoveBlankNoteRows does change its model, but there the removed rows hold nothing. Deleting rows with content as a side effect of reading results would be surprising if the form were ever read twice, and leaving the models alone keeps the comparison confined to the values handed back. The helpers stay in an unnamed namespace because nothing else needs them, and no signature changes.

Callers notice one thing: memNotes and Links can be shorter than the grids. Existing callers of ShowNewOccupantForm still receive the same types in the same order, and the first row of every repeated group survives with its own spelling. The dates of two undated rows both come from StrToDateBlank as the blank date, so undated repeats match as well. A cell whose text is not a date gives the blank date too, and is treated as undated here.

A test should pin down four things through StoreNewOccOptions, which the form's tests already call directly. A fully repeated note gives one element, while changing only its date or only Secure gives two. A repeated link that differs in host case or caption case gives one element with the first spelling, while a different path case or a different caption gives two. A repeat separated by another row is still recognised, and the remaining order is that of the grid. Finally, two notes that agree up to the limit and differ after it both come back, cut to the limit.

@@ -1,5 +1,6 @@
 // The new occupant form's results: the occupant row its entries describe
-// (for the required-field check) and the values it hands back to the caller.
+// (for the required-field check) and the values it hands back to the caller,
+// among them the notes and links of its grids, without repeated rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cem/ui/people/QVNewOccupantRecordFrm.h"
 #include "ui_QVNewOccupantRecordFrm.h"
@@ -50,6 +54,50 @@
 }  // namespace new_occupant_form
 
 using namespace new_occupant_form;
+
+namespace {
+
+// The form in which two link addresses are compared; it is never handed to the caller. Scheme and
+// host mean the same in either case and are lower-cased. What follows the host is kept as typed,
+// because a server may tell "/A" from "/a"; only a lone "/" there is dropped.
+std::string ComparableUrl(const std::string& url) {
+  constexpr const char* kDelimiters = "/?#";
+  const auto scheme_end = url.find("://");
+  auto host_end = url.find_first_of(kDelimiters);
+  // "://" ends the scheme only when no other delimiter stands before it; further on it belongs to
+  // an address carried inside this one.
+  if (scheme_end != std::string::npos && host_end == scheme_end + 1) {
+    host_end = url.find_first_of(kDelimiters, scheme_end + 3);
+  }
+  if (host_end == std::string::npos) return rtl::LowerCase(url);
+  const std::string rest = url.substr(host_end);
+  const std::string start = rtl::LowerCase(url.substr(0, host_end));
+  return rest == "/" ? start : start + rest;
+}
+
+// The same address under another caption is a link of its own.
+bool SameLink(const TNewOccOptions::TLink& a, const TNewOccOptions::TLink& b) {
+  return rtl::AnsiSameText(a.Caption, b.Caption) && ComparableUrl(a.Url) == ComparableUrl(b.Url);
+}
+
+// Every field counts: a note that differs only in its date or in a flag says something else. Outer
+// blanks of the texts do not count.
+bool SameNote(const TNewPersonNote& a, const TNewPersonNote& b) {
+  return a.Date == b.Date && a.Alert == b.Alert && a.Secure == b.Secure &&
+         rtl::Trim(a.CategoryCode) == rtl::Trim(b.CategoryCode) &&
+         rtl::Trim(a.Notes) == rtl::Trim(b.Notes);
+}
+
+// Appends the entry unless the list already holds one that `same` finds equal to it. The first of
+// several equal entries stays, so the list keeps the order of the grid.
+template <typename T, typename TSame>
+void AddUnlessRepeated(std::vector<T>& list, T entry, TSame same) {
+  const bool repeated = std::any_of(list.begin(), list.end(),
+                                    [&](const T& kept) { return same(kept, entry); });
+  if (!repeated) list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Copies the entries into the caller's row so the required-field check can run on an occupant
 // instead of on controls. Plain texts go over as typed, dates pass through StrToDateBlank, and
@@ -167,7 +215,8 @@
 
 // Runs after the person has confirmed, while the form object and its grid models still exist. The
 // lists are emptied first so that options used before carry nothing over, and the blank grid rows
-// are dropped before the notes and links are read.
+// are dropped before the notes and links are read. A note or link entered more than once comes back
+// once, at the place of its first row; the grid models keep the repeated rows.
 void TQVNewOccupantRecordForm::StoreNewOccOptions(TNewOccOptions& options) {
   options.NewOccData.Clear();
   options.URLs.Clear();
@@ -218,10 +267,7 @@
 
   RemoveBlankNoteRows();
   options.memNotes.clear();
-  // A limit of 0 or less means no cutting. Otherwise the text is cut at the end: with a limit of
-  // 5, "abcdefg" is kept as "abcde". Sizes count the bytes of the UTF-8 text.
-  const int note_limit = TNewOccOptions::NoteTextLimit();
-  const int category_limit = TNewOccOptions::CategoryTextLimit();
+  // The text of a notes grid cell as the person left it, neither trimmed nor cut.
   auto cell = [this](int row, int column) {
     return S(FNotesModel->index(row, column).data(Qt::EditRole).toString());
   };
@@ -234,23 +280,33 @@
   for (int row = 0; row < FNotesModel->rowCount(); ++row) {
     TNewPersonNote note;
     note.Notes = cell(row, kNoteCol);
-    if (note_limit > 0 && static_cast<int>(note.Notes.size()) > note_limit)
-      note.Notes.resize(note_limit);
     note.Date = zin::StrToDateBlank(cell(row, kDateCol));
     note.CategoryCode = cell(row, kCategoryCol);
+    note.Alert = truthy(row, kAlertCol);
+    note.Secure = truthy(row, kSecureCol);
+    AddUnlessRepeated(options.memNotes, std::move(note), SameNote);
+  }
+  // The texts are cut only after the rows were compared, so two notes that differ beyond the limit
+  // both come back. A limit of 0 or less means no cutting. Otherwise the text is cut at the end:
+  // with a limit of 5, "abcdefg" is kept as "abcde". Sizes count the bytes of the UTF-8 text.
+  const int note_limit = TNewOccOptions::NoteTextLimit();
+  const int category_limit = TNewOccOptions::CategoryTextLimit();
+  for (TNewPersonNote& note : options.memNotes) {
+    if (note_limit > 0 && static_cast<int>(note.Notes.size()) > note_limit) {
+      note.Notes.resize(note_limit);
+    }
     if (category_limit > 0 && static_cast<int>(note.CategoryCode.size()) > category_limit) {
       note.CategoryCode.resize(category_limit);
     }
-    note.Alert = truthy(row, kAlertCol);
-    note.Secure = truthy(row, kSecureCol);
-    options.memNotes.push_back(std::move(note));
   }
 
   RemoveBlankLinkRows();
   for (int row = 0; row < FLinksModel->rowCount(); ++row) {
     // Both texts are trimmed, and the rows keep the order of the grid.
-    options.Links.push_back({rtl::Trim(S(FLinksModel->index(row, kUrlCol).data().toString())),
-                             rtl::Trim(S(FLinksModel->index(row, kCaptionCol).data().toString()))});
+    TNewOccOptions::TLink link;
+    link.Url = rtl::Trim(S(FLinksModel->index(row, kUrlCol).data().toString()));
+    link.Caption = rtl::Trim(S(FLinksModel->index(row, kCaptionCol).data().toString()));
+    AddUnlessRepeated(options.Links, std::move(link), SameLink);
   }
 }
 
